The tests for the radar parameter record check list positions and plain-number texts mostly by converting a value and converting it back. Two conversions that are wrong in matching ways pass such a check. We want every legal value of all six parameters pinned to its expected list position, wire byte, number and text, with a failure naming the value concerned. The direct conversions between wire values and numbers should be tested as well, including numbers that name no value. This matters because the radar window and the command-line tool must mean the same setting.

The parameter record is shared by the radar window, which keeps list positions, and the command-line tool, which keeps plain numbers. Both depend on one set of conversions to and from the wire byte. If one of those conversions drifts, the user picks one setting and the sensor receives another. The tests should therefore state what each value is, not only that the conversions agree with each other.

The position test shows the weakness. Its loop over the fields ends with `EXPECT_EQ(PositionFromWire(f.list, wire), position)`, which is a round trip. After the loop, fixed expectations cover only a few positions: position 4 of sensitivity gives wire 5, position 0 of relay time gives 1, and position 1 of reaction speed gives 1. The other positions depend on the loop.

Take the mains filter as an example. Suppose `WireFromPosition` returned 2 for position 1 and 1 for position 2, and `PositionFromWire` made the same swap. Position 1 would go to wire 2 and back to position 1, so the round trip would hold. With fixed expectations, position 1 must give wire 1, and the swap fails at once in both directions.

The text test has the same gap. Its loop formats each wire value, parses the result and expects the starting value. Suppose relay wire 4 were formatted as "2.5" and wire 5 as "2", and the parser had the matching mistake. The loop would be satisfied. The literal expectations after it cover relay wires 3 and 2 and height wire 1, so they would not notice either. Pinned to literals, wire 4 must give "2" and wire 5 must give "2.5".

The cure is to write the expected values out once, as data, and compare each conversion with them. I introduce a `ValueRow` that holds the list, the position, the wire byte, the number and the text, and `ValueRows()` returns all of them. The parameters have 9, 9, 3, 3, 2 and 3 values, which makes 29 rows. That is small enough to read through and check by eye against the documented forms.

I considered computing the expectations, for instance relay seconds as half the wire value and sensitivity as position plus one. That would be shorter, but the test would then repeat the arithmetic that the program probably does, and a misunderstanding could be copied into both places. Literal rows avoid this. They also suit the filter, whose numbers 0, 50 and 60 follow no simple rule from the wire byte.

I also considered adding more single expectations to each test. Each of them would cover one form of one value, and the same value would be spelled out again in several tests. With one shared set of rows, the position, text and number checks all refer to the same definition. A legitimate change to a value then needs a change in one place for all the checks that use the rows.

Written-out rows have a risk of their own: a value missing from them is silently not tested. So a separate test walks `ParamFields()` from `min` to `max` for each field and expects the next row to carry that list and that wire value. It asserts that the index is inside the rows before reading one, and at the end it expects the count to equal the number of rows. A missing, duplicated or misplaced row fails there, and so does a field whose range grows without a matching row.

The direct number functions need attention too. `ParamNumber` gives the number behind a value's text, and `WireFromNumber` turns a number into a wire value or returns nothing. The text checks may pass through them inside the program, but that is an implementation detail which I would have to confirm. A caller that already holds a double should not depend on it, so I test both functions directly.

For each row I check that `ParamNumber` gives the written number, that `WireFromNumber` accepts that number, and that it also accepts the result of `ParamNumber`. The last check is not redundant. Heights such as 2.3 and 2.9 have no exact binary form, so a computed result might differ from the literal in its last bits. I therefore use `EXPECT_DOUBLE_EQ` for the number itself and exact equality for the wire value.

Refusals matter as much as accepted values. Sensitivity starts at 1 and ends at 9, so 0.0 and 10.0 must give nothing. Relay time moves in half seconds up to 4.5, so 0.25 lies between the steps and 5.0 is past the end. The filter takes hertz, which makes 1.0 wrong even though 1 is a legal wire byte. High-traffic mode has no 2.0, and a height of 0.0 metres is not one of the three heights. I leave NaN and infinity out of the number cases, because the documented contract speaks of numbers that name no value and does not mention them.

Failure output deserves some care, because a wrong byte in a loop over 29 rows is hard to place. `RowName` joins the field's identifier and the row's text, so a trace reads "relay=1.5" or "filter=50". It looks the identifier up by list index in `ParamFields()`, which follows the parameter order. The completeness test checks that order as well, since it expects the rows and the fields to run through the lists together.

The existing round trips and literal expectations all stay. The loops still run over whatever ranges the fields declare, independently of the rows, and the literals near them document particular decisions such as the missing trailing zeros. The new loops sit beside them and make a stricter statement. In the position test, the comment explains why a round trip is not enough, so that nobody later takes the row check for a duplicate.

Little else has to change. The new code uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The opening comment names only the plain-number texts, and it should now mention the numbers too. No program code is involved, and each expectation follows from the documented ranges and forms. If one of them fails, that points to a real disagreement between the conversions and their description, and the conversion should be examined before the row.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The parameter record shared by the radar window and zeltoctl: wire values, list positions,
-// the write payload, the reply decoding, and the plain-number texts.
+// the write payload, the reply decoding, and the plain numbers with their texts.
 #include "core/protocol/radar_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/text/text_id.h"
@@ -24,6 +26,57 @@
   int first_invalid;
   Bytes expected;  // the record after decoding (defaults where invalid)
 };
+
+// One legal value of a parameter in each of its forms. The forms are written out rather than
+// computed, so two conversions that are wrong in matching ways still fail against them.
+struct ValueRow {
+  ParamList list;
+  int position;  // in the radar window's list
+  std::uint8_t wire;
+  double number;
+  const char* text;
+};
+
+// Every value of every field, in field order and then in list order.
+const std::vector<ValueRow>& ValueRows() {
+  static const std::vector<ValueRow> rows = {
+      {kSensitivity, 0, 1, 1.0, "1"},
+      {kSensitivity, 1, 2, 2.0, "2"},
+      {kSensitivity, 2, 3, 3.0, "3"},
+      {kSensitivity, 3, 4, 4.0, "4"},
+      {kSensitivity, 4, 5, 5.0, "5"},
+      {kSensitivity, 5, 6, 6.0, "6"},
+      {kSensitivity, 6, 7, 7.0, "7"},
+      {kSensitivity, 7, 8, 8.0, "8"},
+      {kSensitivity, 8, 9, 9.0, "9"},
+      {kRelayTime, 0, 1, 0.5, "0.5"},
+      {kRelayTime, 1, 2, 1.0, "1"},
+      {kRelayTime, 2, 3, 1.5, "1.5"},
+      {kRelayTime, 3, 4, 2.0, "2"},
+      {kRelayTime, 4, 5, 2.5, "2.5"},
+      {kRelayTime, 5, 6, 3.0, "3"},
+      {kRelayTime, 6, 7, 3.5, "3.5"},
+      {kRelayTime, 7, 8, 4.0, "4"},
+      {kRelayTime, 8, 9, 4.5, "4.5"},
+      {kReactionSpeed, 0, 0, 0.0, "0"},
+      {kReactionSpeed, 1, 1, 1.0, "1"},
+      {kReactionSpeed, 2, 2, 2.0, "2"},
+      {kMainsFilter, 0, 0, 0.0, "0"},
+      {kMainsFilter, 1, 1, 50.0, "50"},
+      {kMainsFilter, 2, 2, 60.0, "60"},
+      {kHighTrafficMode, 0, 0, 0.0, "0"},
+      {kHighTrafficMode, 1, 1, 1.0, "1"},
+      {kHeight, 0, 0, 2.3, "2.3"},
+      {kHeight, 1, 1, 2.9, "2.9"},
+      {kHeight, 2, 2, 3.5, "3.5"},
+  };
+  return rows;
+}
+
+// Names a row in a failure, such as "relay=1.5".
+std::string RowName(const ValueRow& row) {
+  return std::string(ParamFields()[row.list].name) + "=" + row.text;
+}
 
 TEST(RadarParams, DecodeTellsEachFieldAndWhereTheWindowStops) {
   // The bad-field rows show the defaults that replace refused bytes: sensitivity 5, relay time 1,
@@ -86,12 +139,32 @@
       EXPECT_EQ(PositionFromWire(f.list, wire), position);
     }
   }
+  // The way there and back does not tell which value sits at a position; the rows do.
+  for (const ValueRow& row : ValueRows()) {
+    SCOPED_TRACE(RowName(row));
+    EXPECT_EQ(WireFromPosition(row.list, row.position), row.wire);
+    EXPECT_EQ(PositionFromWire(row.list, row.wire), row.position);
+  }
   // Sensitivity and relay time travel as position + 1, the others as the position itself.
   EXPECT_EQ(WireFromPosition(kSensitivity, 4), 5);
   EXPECT_EQ(WireFromPosition(kRelayTime, 0), 1);
   EXPECT_EQ(WireFromPosition(kReactionSpeed, 1), 1);
   // -1 marks a wire value with no list position; sensitivity's minimum is 1.
   EXPECT_EQ(PositionFromWire(kSensitivity, 0), -1);
+}
+
+TEST(RadarParams, ValueRowsHoldEachWireValueOnce) {
+  // A value missing from the rows would go untested, so they must follow the fields' ranges.
+  std::size_t next = 0;
+  for (const ParamField& f : ParamFields()) {
+    SCOPED_TRACE(f.name);
+    for (int w = f.min; w <= f.max; ++w, ++next) {
+      ASSERT_LT(next, ValueRows().size());
+      EXPECT_EQ(ValueRows()[next].list, f.list);
+      EXPECT_EQ(ValueRows()[next].wire, w);
+    }
+  }
+  EXPECT_EQ(next, ValueRows().size());
 }
 
 TEST(RadarParams, WriteCarriesHeightOnlyFromFirmware0200) {
@@ -148,12 +221,41 @@
     for (int w = f.min; w <= f.max; ++w)
       EXPECT_EQ(ParseParamValue(f.list, FormatParamValue(f.list, static_cast<std::uint8_t>(w))), w)
           << f.name << " " << w;
+  // And it is the text written out for that value, in both directions.
+  for (const ValueRow& row : ValueRows()) {
+    SCOPED_TRACE(RowName(row));
+    EXPECT_EQ(FormatParamValue(row.list, row.wire), row.text);
+    EXPECT_EQ(ParseParamValue(row.list, row.text), row.wire);
+  }
   // The formatter writes no trailing zeros: wire 2 reads "1", not "1.0", and height 1 reads "2.9".
   EXPECT_EQ(FormatParamValue(kRelayTime, 3), "1.5");
   EXPECT_EQ(FormatParamValue(kRelayTime, 2), "1");
   EXPECT_EQ(FormatParamValue(kHeight, 1), "2.9");
   // Field names are matched with case taken into account.
   EXPECT_EQ(FindParamField("Sensitivity"), nullptr);
+}
+
+TEST(RadarParams, NumbersConvertWithoutTheirTexts) {
+  for (const ValueRow& row : ValueRows()) {
+    SCOPED_TRACE(RowName(row));
+    const double number = ParamNumber(row.list, row.wire);
+    EXPECT_DOUBLE_EQ(number, row.number);
+    EXPECT_EQ(WireFromNumber(row.list, row.number), row.wire);
+    // The function's own result is accepted too, not only the literal.
+    EXPECT_EQ(WireFromNumber(row.list, number), row.wire);
+  }
+  struct Refusal {
+    ParamList list;
+    double number;
+  };
+  // Past either end, between two half-second steps, or a wire value where hertz are expected.
+  const std::vector<Refusal> refusals = {
+      {kSensitivity, 0.0}, {kSensitivity, 10.0},    {kRelayTime, 0.25}, {kRelayTime, 5.0},
+      {kMainsFilter, 1.0}, {kHighTrafficMode, 2.0}, {kHeight, 0.0},
+  };
+  for (const Refusal& r : refusals)
+    EXPECT_FALSE(WireFromNumber(r.list, r.number).has_value())
+        << ParamFields()[r.list].name << " " << r.number;
 }
 
 TEST(RadarParams, WordsComeFromTheStringTable) {
